When a field in a data file holds a wrong value that is large, the error message helps little. An array is only "an array" whatever its length, and a long string is quoted whole. A list of 8-bit colours given where a single value, vector or colour belongs is reported as an object, or as an unknown key "$bytes" that its author never wrote. Messages should give the size of arrays and objects, shorten very long strings and component keys while stating their full length, and call such a colour list an array of colours. Short strings should read as they do today.

These messages are what a designer sees when a scene or asset fails to load, so they have to describe the value as it stands in the file. Describe does that well for small values: it gives the number itself, true or false, or the string in quotes. For anything larger it either says too little or says far too much.

Arrays and objects fall through to JsonTypeName, which names the type and nothing else. If Expected is asked for "a number" and gets [1, 2, 3, 4, 5], the message ends in "expected a number, got an array". An array with no elements or with a thousand gives the same words. The size is the cheapest clue to which value was pasted into the wrong field, and rapidjson already holds it in Size and MemberCount.

Strings have the opposite problem. Describe puts the whole of GetString between quotes, with no limit. A string of 300 bytes puts all 300 into the message, and a pasted block of encoded data would bury the file and field name that the reader needs. The unknown-key message in ReadComponents builds its quotes by hand and has the same habit.

The third case is misleading rather than unhelpful. Lists of 8-bit colours are cut out of the text before parsing, and an object with the single key "$bytes" stands in their place. LiftedColors recognises that object, but Expected passes it straight to Describe, which calls it an object although the file holds an array. ReadComponents does worse: the stand-in passes the IsObject test, its key matches no component, and the author reads about a "$bytes" key that appears nowhere in the file.

I solve the first two in Describe, because other loader code calls it directly as well: the message for an unknown layer is built from it. Arrays become "an array of 5 elements" and objects "an object with 2 keys". I keep the words of JsonTypeName in front and only append the size, so that anything that looks for "got an array" inside a message still finds it. A small Counted helper takes care of the singular, so one element does not read as "1 elements".

For strings I add a Quoted helper that Describe and the unknown-key message share. Up to 120 bytes the result is exactly the present one. Beyond that it keeps the start, adds three dots inside the quotes and states the full length after them. The 300-byte string then shows its first 120 bytes followed by "(300 bytes)". I choose 120 because hand-written names, colours and most paths should fit, while an encoded block cannot take over the message.

Cutting at a fixed byte can split a UTF-8 character, which would put broken text in the log. So when the first byte left out is a continuation byte, I step back to the start of that character. With 119 ASCII letters followed by a two-byte letter and more text, byte 120 is a continuation byte, so the cut moves to 119 and the whole letter is left out. Reading that byte is safe, because this path runs only when the text is longer than the limit. The loop also stops at zero if the text is not valid UTF-8.

The colour list cannot be handled in Describe, which has no ReadContext and so cannot look up the table. Guessing from the key name alone would misdescribe a file that really contains a "$bytes" key. Expected does have the context, so it asks LiftedColors first and says "an array of 2 colours" when there is a match. Every reader that reports through Expected gains this without a change of its own, and no signature moves.

ReadComponents needs its own check, because the stand-in never reaches Expected there. I test for it just before the IsObject check and report the same expectation that a bad array element gets, built from kind and Shape. Take a float vector with keys x, y and z whose field holds two lifted colours at index 0. Today the message is: unknown key "$bytes"; expected the keys [x, y, z]. With the check it is: wrong type: expected numbers within a float's range [x, y, z], got an array of 2 colours. The read fails either way, so nothing that loads today stops loading.

I considered expanding the lifted list back into JSON at that point and letting the array branch deal with it. That would build an object for every pixel only to refuse the list, and when the list has no more than count entries the message would then talk about one element instead of the list. The size is already in the table, so the direct check is both cheaper and clearer. One limit remains: a reader that tests IsObject itself before calling Expected, as the record reader does, still takes the stand-in for an object. That belongs to that reader, not to these functions.

Numbers, booleans and null keep their present descriptions, and so do strings within the limit. What a caller notices is the added size on arrays and objects, the shortened form of long strings and keys, and the wording for lifted colours. Any test that compares a complete message ending in "an array" or "an object" would need its expected text checked, though I would expect most to look for a part of the message.

Tests should pin Describe for arrays of zero, one and five elements, and for an object with one key and one with two. For strings, the boundary matters most: 120 bytes stay whole, 121 are cut, and a multi-byte character across the limit is dropped entirely. For colours, I would set liftedColors in a ReadContext and check both Expected and ReadComponents, then repeat the ReadComponents call without a table to show that a real "$bytes" key is still reported as unknown.

@@ -3,7 +3,8 @@
  * and goes the other way for angles and references. A reader that meets a wrong value words the
  * failure through Expected and Describe, stores it in the ReadContext and returns false, or -1 for
  * a reference. PathScope extends the context's field path while nested values are read, so that
- * the message can name the exact element.
+ * the message can name the exact element. Messages give the size of arrays and objects and cut
+ * long strings short, so that a large value in the wrong place still gives a readable line.
  */
 #include "Engine/Data/TypeDeclaration.h"
 
@@ -15,8 +16,36 @@
 
 namespace Engine::Data::Detail {
 
+namespace {
+
+// Strings up to this many bytes appear whole in messages: names, colours and most paths fit.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// "1 element", "5 elements".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The text in double quotes. A longer text than the limit keeps only its start, followed by
+// three dots inside the quotes and its full length behind them: "abc..." (300 bytes).
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is
+    // one, the cut moves back to where that character starts, so that no half of it is shown.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
+
 std::string Describe(const JsonValue& value) {
-    if (value.IsString()) return "the string \"" + std::string(value.GetString()) + "\"";
+    if (value.IsString()) return "the string " + Quoted(value.GetString());
     if (value.IsNumber()) {
         JsonWriter writer(0);
         // A parsed 5 counts as both int64 and uint64, a negative whole number only as int64, and
@@ -32,7 +61,14 @@
         return "the number " + writer.Text();
     }
     if (value.IsBool()) return value.GetBool() ? "true" : "false";
-    return std::string(JsonTypeName(value));
+    // The size follows the type's name: "an array of 5 elements", "an object with 2 keys".
+    std::string text(JsonTypeName(value));
+    if (value.IsArray()) {
+        text += " of " + Counted(value.Size(), "element");
+    } else if (value.IsObject()) {
+        text += " with " + Counted(value.MemberCount(), "key");
+    }
+    return text;
 }
 
 std::vector<Math::Color32>* LiftedColors(const JsonValue& json, const ReadContext& context) {
@@ -64,7 +100,12 @@
 }
 
 bool Expected(ReadContext& context, std::string_view what, const JsonValue& got) {
-    return context.Fail("wrong type: expected " + std::string(what) + ", got " + Describe(got));
+    // A lifted colour list is an array in the file. Describe sees only the object that stands in
+    // its place, so the list is worded here, where the context can look it up.
+    const auto* lifted = LiftedColors(got, context);
+    const std::string found =
+        lifted ? "an array of " + Counted(lifted->size(), "colour") : Describe(got);
+    return context.Fail("wrong type: expected " + std::string(what) + ", got " + found);
 }
 
 bool ReadSigned(const JsonValue& json, long long min, long long max, long long& out,
@@ -115,7 +156,8 @@
 
 // Arrays fill by position, objects by key, and whatever is not given keeps the value the caller
 // put into out. With keys x, y, z and out 1, 2, 3, the array [5] gives 5, 2, 3 and {"z": 5} gives
-// 1, 2, 5. On failure the parts before the bad one are already written.
+// 1, 2, 5. On failure the parts before the bad one are already written. A lifted colour list is
+// refused as the array it is in the file, with nothing written.
 bool ReadComponents(const JsonValue& json, const char* const* keys, int count, double* out,
                     bool integers, ReadContext& context) {
     const char* kind = integers ? "32-bit integers " : "numbers within a float's range ";
@@ -130,6 +172,10 @@
         }
         return true;
     }
+    // The stand-in of a lifted list is an object too; without this test the message would name
+    // its key, which is not in the file.
+    if (LiftedColors(json, context))
+        return Expected(context, kind + Shape(keys, count), json);
     if (!json.IsObject())
         return Expected(context, "an array or object " + Shape(keys, count), json);
     for (const auto& member : json.GetObject()) {
@@ -139,7 +185,7 @@
             if (std::strcmp(name, keys[i]) == 0) index = i;
         }
         if (index < 0)
-            return context.Fail("unknown key \"" + std::string(name) + "\"; expected the keys " +
+            return context.Fail("unknown key " + Quoted(name) + "; expected the keys " +
                                 Shape(keys, count));
         if (!ReadPart(member.value, out[index], integers))
             return Expected(context,
